The date decoding tests check results only in part. `DecodeDateTime` is tried at one positive value, where the time fields are only summed, and `TryDecodeDateTime` is not called at all. Values before 1899-12-30 are checked mainly through formatted text. A wrong time there, fields that cancel in a sum, or two decoding functions that disagree could go unnoticed.

Please have these tests compare complete decoded dates and times across the decoding functions. They should cover both sides of day zero, exact half milliseconds, and values that rounding carries out of the calendar. The calendar and time-of-day sweeps should check the time before day zero too.

The decoding functions produce up to seven integers, and the present tests look at them piecemeal. In the rounding test, the call to `DecodeDateTime` with 0.99999999999 is followed by separate checks of year, month and day, and then by one check that `h + n + s + ms` is 0. The test for values outside the calendar does the same with `y + m + d`. A sum is a weak check, because an hour of 1 and a millisecond of -1 also add up to 0.

The negative values are the second weak spot. The test that keeps day and time apart goes through `FormatDateTime` alone. The formatter probably shares its splitting code with the decoders, but the test does not establish that. A decoder that handled -1.25 wrongly could therefore pass as long as the text came out right.

The third gap is agreement. The header declares `DecodeDate`, `TryDecodeDate`, `DecodeDateTime`, `TryDecodeDateTime` and `DecodeTime`, and documents one rule for all of them: round to the millisecond first, then split. The present rounding test applies `DecodeDateTime` to one value and `DecodeTime` to others, so it never shows that the functions give the same answer for the same input.

I want one way to state an expected result and to hold every decoding function to it. `Fields` is a `std::array<int, 7>` in the order year, month, day, hour, minute, second and millisecond. A struct with named members would read slightly better at the point of access, but it would need its own comparison and its own stream output. The array already has `==`, and GoogleTest prints it as a container, so a mismatch shows all seven numbers.

`Decode` wraps `DecodeDateTime` and fills the array with -1 beforehand. No valid field is negative, so an output that the function forgets to write shows up in the comparison. `ExpectDecodes` then checks the result of `Decode`, the result of `TryDecodeDateTime`, and the date from each of the two date functions joined with the time from `DecodeTime`. Each of these is compared with the stated fields, not merely with the others, so a fault common to all of them is still caught.

For the negative values I keep the five existing inputs and their texts, and put the expected fields beside the text in a table. Three rows are new. The value -1.0 is a whole day with no time. The value `-2.0 - EncodeTime(13, 5, 9, 45)` gives every time field a different number. The third is the last millisecond of 0001-01-01. With -1.25, the present lines ask only for the text "1899-12-29 06:00:00.000". The new lines ask for that text and also for the fields 1899, 12, 29, 6, 0, 0, 0 from the decoders.

Rounding needs its mirror image below zero. The value 0.99999999999 is 86399999.999 ms to three decimals and carries to 1899-12-31 at midnight. Its negative rounds to -86400000 ms, which is day -1 at midnight, so the expected date is 1899-12-29. That follows from the documented order of rounding before splitting. An implementation that split first would leave the date at 1899-12-30.

The header also promises that halves go to even, while the present rounding checks use only 0.4 ms and 0.6 ms, which any nearest rounding satisfies. Dividing 0.5 by 86400000 would be a poor test input, because the quotient is not exact in binary. A day divided by 2048 works much better, since 1/2048 is a power of two and 86400000 / 2048 is exactly 42187.5. It must become 42188 ms, which is 42 s and 188 ms. Three times that is 126562.5, which must become 126562 ms, or 2 min 6 s and 562 ms. Rounding halves away from zero would give 563 in the last field, and rounding them toward zero would give 187 for the first value, so the pair excludes both.

At the calendar limits, the present list contains -693594 and 2958466, which are already outside as they stand. The more interesting inputs are the nearest doubles just inside those limits, which `std::nextafter` provides. Near 2958466, neighbouring doubles are about 0.04 ms apart, and near -693594 they are about 0.01 ms apart. Both values therefore round to the excluded whole day. The header defines the supported range by the rounded millisecond, so the functions must reject them even though a comparison of the raw value would accept them.

For these rejected values I start the array at 7 and check it as a whole. After `TryDecodeDate` the three date fields must be 0 and the four untouched time fields must still be 7. After `TryDecodeDateTime` all seven must be 0. The old sum would also accept a year of 1 with a month of -1. `DecodeDateTime` has to raise `EConvertError` for the same list, which one call to `Decode` covers.

`DecodeTime` is documented as independent of the calendar, and the present line confirms only that 3000000.25 gives hour 6. I check the remaining three fields and add -3000000.25, where the absolute fraction is again 0.25. These two values cannot go through `ExpectDecodes`, because the date functions refuse them.

The calendar sweep already builds a value 0.75 away from each day number, on the correct side of the epoch, but it only reads the date. I keep its `DecodeDate` call, so no existing check is lost, and require `DecodeDateTime` to return the same date at 18:00:00.000. The fraction 0.75 is exact in binary, so this holds without tolerance. The new condition belongs in the existing `if`, because that keeps the limit of five failures effective. The message then has to print the full fields, since the date alone may look correct when the time is wrong.

The time sweep runs on 2009-03-07 only, so it never takes the negative branch. I run it on four dates: that one, 1899-12-29, and both ends of the calendar. For a negative day number the time has to be subtracted. For 1899-12-29 and 99700 ms the value is -1 minus that time, and the expected result is 0 h, 1 min, 39 s and 700 ms on the same date. The coarsest spacing, about 0.04 ms at 9999-12-31, is far below half a millisecond, so the original count is always recovered. I call the functions directly here instead of using `ExpectDecodes`, so that `ASSERT_EQ` still stops at the first mismatch.

The cost is roughly one more decoding call per day in the calendar sweep and about four times as many samples in the time sweep, which should be acceptable for plain arithmetic. The only new include is `<array>`, as `std::nextafter` comes from `<cmath>`, which is already there. The opening comment should say that complete fields are compared and that the time sweep covers several dates. The expectations rest on the rules documented in the header, so a failure would point to a real difference between the code and its description.

@@ -4,11 +4,13 @@
  * constants on one date, one before noon and one after, so a row can show both halves of the
  * 12-hour clock. Because those constants come from EncodeDate and EncodeTime, a fault there also
  * surfaces in the formatting tests. Later tests cover values before day zero, rounding to the
- * millisecond and input outside the calendar. The last two sweep the whole calendar and a full day
- * as round trips.
+ * millisecond and input outside the calendar; they compare complete decoded values and hold all
+ * decoding functions to the same result. The last two sweep the whole calendar and a full day on
+ * several dates as round trips.
  */
 #include "platform/rtl_datetime.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,33 @@
 // static initialisation, so an exception from an encode call would end the program instead of
 // failing one test.
 const TDateTime kAfternoon = EncodeDate(2009, 3, 7) + EncodeTime(13, 5, 9, 45);
+
+// Year, month, day, hour, minute, second and millisecond, compared and printed as a whole.
+using Fields = std::array<int, 7>;
+
+// Decodes with DecodeDateTime. No valid field is -1, so an output left unwritten shows up.
+Fields Decode(TDateTime value) {
+    Fields f;
+    f.fill(-1);
+    vcl::DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
+
+// Holds every decoding function to the same fields. The value must lie inside the calendar.
+void ExpectDecodes(TDateTime value, const Fields& expected) {
+    EXPECT_EQ(Decode(value), expected) << "value: " << value;
+    Fields f;
+    f.fill(-1);
+    EXPECT_TRUE(vcl::TryDecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6])) << value;
+    EXPECT_EQ(f, expected) << "TryDecodeDateTime, value: " << value;
+    f.fill(-1);
+    EXPECT_TRUE(vcl::TryDecodeDate(value, f[0], f[1], f[2])) << value;
+    vcl::DecodeTime(value, f[3], f[4], f[5], f[6]);
+    EXPECT_EQ(f, expected) << "TryDecodeDate and DecodeTime, value: " << value;
+    f[0] = f[1] = f[2] = -1;
+    vcl::DecodeDate(value, f[0], f[1], f[2]);
+    EXPECT_EQ(f, expected) << "DecodeDate and DecodeTime, value: " << value;
+}
 
 // One format with the text expected for each of the two shared constants.
 struct FormatCase {
@@ -232,33 +261,49 @@
 
 TEST(RtlDateTimeTest, NegativeValuesKeepDayAndTimeApart) {
     const char* kFull = "yyyy-mm-dd hh:nn:ss.zzz";
-    EXPECT_EQ(FormatDateTime(kFull, -1.25), "1899-12-29 06:00:00.000");
-    EXPECT_EQ(FormatDateTime(kFull, -1.75), "1899-12-29 18:00:00.000");
-    EXPECT_EQ(FormatDateTime(kFull, -0.5), "1899-12-30 12:00:00.000");
-    EXPECT_EQ(FormatDateTime(kFull, 0.5), "1899-12-30 12:00:00.000");
-    EXPECT_EQ(FormatDateTime(kFull, -693593.5), "0001-01-01 12:00:00.000");
+    struct ValueCase {
+        double value;
+        Fields fields;
+        const char* text;
+    };
+    // The whole part toward zero is the day and the absolute fraction the time, so before the
+    // epoch a time is subtracted from its day.
+    const ValueCase cases[] = {
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}, "1899-12-29 00:00:00.000"},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000"},
+        {-1.75, {1899, 12, 29, 18, 0, 0, 0}, "1899-12-29 18:00:00.000"},
+        {-2.0 - EncodeTime(13, 5, 9, 45), {1899, 12, 28, 13, 5, 9, 45}, "1899-12-28 13:05:09.045"},
+        {-0.5, {1899, 12, 30, 12, 0, 0, 0}, "1899-12-30 12:00:00.000"},
+        {0.5, {1899, 12, 30, 12, 0, 0, 0}, "1899-12-30 12:00:00.000"},
+        {-693593.5, {1, 1, 1, 12, 0, 0, 0}, "0001-01-01 12:00:00.000"},
+        {-693593.0 - EncodeTime(23, 59, 59, 999),
+         {1, 1, 1, 23, 59, 59, 999},
+         "0001-01-01 23:59:59.999"},
+    };
+    for (const ValueCase& c : cases) {
+        ExpectDecodes(c.value, c.fields);
+        EXPECT_EQ(FormatDateTime(kFull, c.value), c.text) << "value: " << c.value;
+    }
 }
 
 TEST(RtlDateTimeTest, DecodingRoundsToTheMillisecondFirst) {
-    int y, m, d, h, n, s, ms;
     // The fraction is 86399999.999 ms, which rounds to 86400000, a full day. Rounding has to come
     // before the split into day and time, so that the carry moves the date to 1899-12-31 at
-    // midnight.
-    vcl::DecodeDateTime(0.99999999999, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(h + n + s + ms, 0);
-    vcl::DecodeTime(kAfternoon, h, n, s, ms);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(s, 9);
-    EXPECT_EQ(ms, 45);
-    // 0.4 ms rounds down, 0.6 ms up.
-    vcl::DecodeTime(0.4 / 86400000.0, h, n, s, ms);
-    EXPECT_EQ(ms, 0);
-    vcl::DecodeTime(0.6 / 86400000.0, h, n, s, ms);
-    EXPECT_EQ(ms, 1);
+    // midnight. Before the epoch the same carry leads to the earlier day.
+    ExpectDecodes(0.99999999999, {1899, 12, 31, 0, 0, 0, 0});
+    ExpectDecodes(-0.99999999999, {1899, 12, 29, 0, 0, 0, 0});
+    ExpectDecodes(kAfternoon, {2009, 3, 7, 13, 5, 9, 45});
+    // 0.4 ms rounds to 0 and 0.6 ms to 1, on either side of day zero.
+    ExpectDecodes(0.4 / 86400000.0, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectDecodes(0.6 / 86400000.0, {1899, 12, 30, 0, 0, 0, 1});
+    ExpectDecodes(-0.4 / 86400000.0, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectDecodes(-0.6 / 86400000.0, {1899, 12, 30, 0, 0, 0, 1});
+    // Halves go to the even millisecond. 1/2048 of a day is exactly 42187.5 ms and becomes 42188,
+    // while 3/2048 is exactly 126562.5 ms and becomes 126562.
+    ExpectDecodes(1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188});
+    ExpectDecodes(3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562});
+    ExpectDecodes(-1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188});
+    ExpectDecodes(-3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562});
     // MaxDateTime's fraction .99999 is 23:59:59.136.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", vcl::MaxDateTime),
               "9999-12-31 23:59:59.136");
@@ -268,8 +313,14 @@
               "23:59:59.999");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", vcl::MinDateTime), "0100-01-01");
     // The time of day needs no calendar.
-    vcl::DecodeTime(3000000.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    for (double v : {3000000.25, -3000000.25}) {
+        int h = -1, n = -1, s = -1, ms = -1;
+        vcl::DecodeTime(v, h, n, s, ms);
+        EXPECT_EQ(h, 6) << v;
+        EXPECT_EQ(n, 0) << v;
+        EXPECT_EQ(s, 0) << v;
+        EXPECT_EQ(ms, 0) << v;
+    }
 }
 
 TEST(RtlDateTimeTest, ValuesOutsideTheCalendarGiveDefinedResults) {
@@ -277,17 +328,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     // -693594 and 2958466 are the first days beyond either end. The literal 2958465.99999999999 is
     // finer than a double can hold at that size and already becomes 2958466.
-    const double outside[] = {nan,       inf,   -inf,  -693594.0, 2958466.0, 2958465.99999999999,
-                              3000000.0, 1e300, -1e300};
+    // The last two values are the nearest doubles inside these limits; rounding to the millisecond
+    // carries them out of the calendar.
+    const double outside[] = {nan, inf, -inf, -693594.0, 2958466.0, 2958465.99999999999,
+                              3000000.0, 1e300, -1e300, std::nextafter(-693594.0, 0.0),
+                              std::nextafter(2958466.0, 0.0)};
     for (double v : outside) {
         // The functions report an unusable date differently: FormatDateTime returns empty text,
-        // TryDecodeDate returns false and sets its outputs to 0, and DecodeDate and DayOfWeek
-        // throw.
+        // the Try forms return false and set each of their outputs to 0, and DecodeDate,
+        // DecodeDateTime and DayOfWeek throw.
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", v), "") << v;
-        int y = 7, m = 7, d = 7;
-        EXPECT_FALSE(vcl::TryDecodeDate(v, y, m, d)) << v;
-        EXPECT_EQ(y + m + d, 0);
-        EXPECT_THROW(vcl::DecodeDate(v, y, m, d), vcl::EConvertError) << v;
+        Fields f;
+        f.fill(7);
+        EXPECT_FALSE(vcl::TryDecodeDate(v, f[0], f[1], f[2])) << v;
+        EXPECT_EQ(f, (Fields{0, 0, 0, 7, 7, 7, 7})) << v;
+        f.fill(7);
+        EXPECT_FALSE(vcl::TryDecodeDateTime(v, f[0], f[1], f[2], f[3], f[4], f[5], f[6])) << v;
+        EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0})) << v;
+        EXPECT_THROW(vcl::DecodeDate(v, f[0], f[1], f[2]), vcl::EConvertError) << v;
+        EXPECT_THROW(Decode(v), vcl::EConvertError) << v;
         EXPECT_THROW(vcl::DayOfWeek(v), vcl::EConvertError) << v;
     }
     int h, n, s, ms;
@@ -351,7 +410,11 @@
          ++date) {
         int y, m, d;
         // Before the epoch the time of day is subtracted (the day is the part toward zero).
-        vcl::DecodeDate(date < 0 ? date - 0.75 : date + 0.75, y, m, d);
+        const TDateTime value = date < 0 ? date - 0.75 : date + 0.75;
+        vcl::DecodeDate(value, y, m, d);
+        // DecodeDateTime must give the same date, at 18:00 on either side of the epoch.
+        const Fields f = Decode(value);
+        const bool sameFields = f == Fields{y, m, d, 18, 0, 0, 0};
         // The next day is the following day of the month, the first of the next month, or January
         // 1 of the next year. The month change does not look at prevDay; month lengths are covered
         // by EncodeDate having to return the same day number.
@@ -359,8 +422,10 @@
                              (y == prevYear && m == prevMonth + 1 && d == 1) ||
                              (y == prevYear + 1 && m == 1 && d == 1 && prevMonth == 12);
         const int weekday = vcl::DayOfWeek(date);
-        if (EncodeDate(y, m, d) != date || !nextDay || weekday != prevWeekday % 7 + 1) {
-            ADD_FAILURE() << "date " << date << " decodes to " << y << "-" << m << "-" << d;
+        if (EncodeDate(y, m, d) != date || !nextDay || !sameFields ||
+            weekday != prevWeekday % 7 + 1) {
+            ADD_FAILURE() << "date " << date << " decodes to " << y << "-" << m << "-" << d
+                          << ", with the time to " << ::testing::PrintToString(f);
             ++failures;
         }
         // Updated after a failure too, so one wrong day does not make all later days fail.
@@ -375,15 +440,24 @@
 }
 
 TEST(RtlDateTimeTest, TimeRoundTripOverADay) {
-    for (int ms = 0; ms < 86400000; ms += 997) {
-        // 997 shares no factor with 1000, so the millisecond part runs through all its values. For
-        // example, ms = 99700 splits into 0 h, 1 min, 39 s and 700 ms.
-        const TDateTime t = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        int h, n, s, z;
-        vcl::DecodeTime(EncodeDate(2009, 3, 7) + t, h, n, s, z);
-        // ASSERT ends the test at the first mismatch, as tens of thousands of samples could fail
-        // for the same reason.
-        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+    // A date on each side of the epoch and both ends of the calendar.
+    const int dates[][3] = {{2009, 3, 7}, {1899, 12, 29}, {1, 1, 1}, {9999, 12, 31}};
+    for (const auto& d : dates) {
+        const TDateTime date = EncodeDate(d[0], d[1], d[2]);
+        for (int ms = 0; ms < 86400000; ms += 997) {
+            // 997 shares no factor with 1000, so the millisecond part runs through all its values.
+            // For example, ms = 99700 splits into 0 h, 1 min, 39 s and 700 ms.
+            const Fields expected = {d[0],           d[1],           d[2],     ms / 3600000,
+                                     ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            const TDateTime t = EncodeTime(expected[3], expected[4], expected[5], expected[6]);
+            const TDateTime value = date < 0 ? date - t : date + t;
+            int h, n, s, z;
+            vcl::DecodeTime(value, h, n, s, z);
+            // ASSERT ends the test at the first mismatch, as tens of thousands of samples could
+            // fail for the same reason.
+            ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+            ASSERT_EQ(Decode(value), expected);
+        }
     }
 }
 
